Dragging a corner handle of the transform quad always scales against the opposite corner, so enlarging something in place needs a second drag to move it back. Holding Ctrl during a corner drag should scale about the quad's middle, with or without the aspect kept.

ScaleFromCorner takes the opposite corner as origin, solves for the factors a and b along the two sides that leave it, and rebuilds the other three corners from them. The opposite corner therefore stays where the drag began. Drag already stores MK_CONTROL in m_dragFlags, but the corner case passes on only the offset and the aspect choice, so Control has no effect there. On an edge handle it already selects shearing.

I keep the present solution and wrap it. With Control held, the offset is doubled before Decompose. After the corners are rebuilt, all four points shift so that the middle of the diagonal through the dragged corner returns to its starting place. Using the middle as origin would mean rewriting the formulas that place the neighbouring corners, whereas this way both modes share them. ScaleFromCorner reads the modifier from m_dragFlags, which Drag sets before the switch, so its parameters stay as they are.

Take the square (0,0), (10,0), (10,10), (0,10) and drag corner 2 by (5,2). Today the result is (0,0), (15,0), (15,12), (0,12), with or without Control. With Control it becomes (-5,-2), (15,-2), (15,12), (-5,12): the dragged corner still ends at (15,12) and the middle stays at (5,5). If the aspect is kept as well, the factors 1.4 and 2 both become 2, and the square runs from (-5,-5) to (15,15).

The shift is computed from the rebuilt corner rather than from the raw offset, because keeping the aspect can place that corner away from the pointer. For a quad that is not a parallelogram, the fixed point is the middle of that one diagonal, which may differ from m_centre. Parallel sides still return early with the points unchanged. Tests should pin both results above and the unchanged result without Control. The tools pass their mouse flags straight through, so it still has to be checked that none of them uses Control for something else during a corner drag.

@@ -220,7 +220,7 @@
         for (O2DDblPoint& p : m_points.pt) p = Add(p, offset);
         break;
     // Shift reverses the default: it keeps the aspect where m_keepAspect is off and frees it where
-    // it is on.
+    // it is on. Control scales about the middle; ScaleFromCorner reads it from m_dragFlags.
     case State::Corner: ScaleFromCorner(offset, shift != m_keepAspect); break;
     case State::Edge: ScaleFromEdge(offset, m_allowShear || (flags & MK_CONTROL) != 0); break;
     case State::Rotate: Rotate(shift); break;
@@ -230,15 +230,20 @@
     m_altered = !(m_points == m_dragStartPoints);
 }
 
-// Holds the opposite corner still and expresses the dragged corner in the two sides that leave it.
+// Holds the opposite corner still, or with Control the middle of the diagonal that joins it to the
+// dragged corner. The dragged corner is expressed in the two sides that leave the opposite one.
 // For the square (0,0), (10,0), (10,10), (0,10), dragging corner 2 by (5,2) gives a = 1.2 and b =
-// 1.5, so corner 3 goes to (0,12), corner 1 to (15,0) and corner 2 to (15,12).
+// 1.5, so corner 3 goes to (0,12), corner 1 to (15,0) and corner 2 to (15,12). With Control the
+// same drag gives (-5,-2), (15,-2), (15,12), (-5,12), and the middle stays at (5,5).
 void OUITransformQuad::ScaleFromCorner(O2DDblPoint offset, bool keepAspect)
 {
     const O2DDblQuad& s = m_dragStartPoints;
     const int i = m_handle, opposite = (i + 2) % 4, next = (i + 1) % 4, previous = (i + 3) % 4;
     const O2DDblPoint origin = s.pt[opposite];
     const O2DDblPoint e = Sub(s.pt[next], origin), f = Sub(s.pt[previous], origin);
+    const bool aboutMiddle = (m_dragFlags & MK_CONTROL) != 0;
+    // Both ends of the diagonal move apart, so it grows by twice the offset.
+    if (aboutMiddle) offset = Mul(offset, 2);
     double a = 1, b = 1;
     // Parallel sides have no solution, and the points stay as Drag() reset them.
     if (!Decompose(Sub(Add(s.pt[i], offset), origin), e, f, a, b)) return;
@@ -248,6 +253,12 @@
     m_points.pt[next] = Add(origin, Mul(e, a));
     m_points.pt[previous] = Add(origin, Mul(f, b));
     m_points.pt[i] = Add(origin, Add(Mul(e, a), Mul(f, b)));
+    if (aboutMiddle) {
+        // Taken from the new corner, not from the offset, because keeping the aspect may have
+        // moved that corner away from the pointer.
+        const O2DDblPoint back = Sub(Mid(s.pt[i], origin), Mid(m_points.pt[i], origin));
+        for (O2DDblPoint& p : m_points.pt) p = Add(p, back);
+    }
 }
 
 void OUITransformQuad::ScaleFromEdge(O2DDblPoint offset, bool shear)
